The pivot joint tests only ever hang the flipper by its own centre, so its weight has no lever arm and its centre has nowhere to go when it turns. A joint that lost hold of an off-centre anchor would still pass. Please cover a flipper pinned near one end, the way real flippers turn: motor swings in both directions for the left and right flippers, falling onto the limit under its own weight, turning freely without limits, and being carried by its object while static. The pinned point must stay on the pin and the centre must go around it.

The fixture builds its flipper with `hang(x, y)`, which places a 210 by 40 rect at that point, and then makes the joint at the same `{x, y}`. Since the rect keeps its default reference point, x and y are its centre, so the joint's anchor always coincides with the flipper's centre. That is the easiest case a pivot joint can face.

With the anchor at the centre, the flipper's origin stays put whatever its rotation is. For the joint at (186, 903), the expected centre is (186, 903) at 35 degrees and again at -35 degrees. Checks of x and y can catch a flipper that drifts away, but they cannot tell whether the joint makes the centre travel along the right arc. Gravity also acts exactly at the pivot and therefore gives no torque.

The missing case is a flipper pinned near one end. There the motor has to move the mass along an arc, the limit has to carry the weight, and the point constraint competes with both during solving. This is also where a mistake in converting between the object's reference point and the body's origin would appear, because the two are no longer the same point.

The display object already has what I need. `setReferenceOffset` chooses the point that x and y place and that rotation turns about, and a body takes the object's centre as its origin through that offset. If the reference point is the pinned point, the object's x and y are the pivot itself, and turning the object turns the flipper about the pin without any trigonometry in the set-up.

The alternative is to leave the reference point alone, place the rect 85 points to one side and pass a separate anchor. I decide against it, because `setRotation` would then turn the flipper about its centre and pull the pinned point off the pin before the first step. Each test would have to correct x and y by hand, and the solver would start from a violated joint. The offset has to be set before `addBody`, though, since `setReferenceOffset` does not notify the attached body.

So `hang` gets a third parameter, `pinned`, whose default is the zero offset. Calls with two arguments still produce a flipper hung by its centre, because a zero offset is what a new rect has anyway. The `swings` table gets a matching value per side: the left flipper is pinned at -85 and the right one at 85, which is 20 points in from either end of a 210 point rect.

With those values the left flipper at its rest rotation of 35 has its centre at about (255.6, 951.8), below the pin. At its raised rotation of -35 the centre is at about (255.6, 854.2), above it. The right flipper mirrors this with centres near (116.4, 951.8) and (116.4, 854.2). Under the present set-up all four of these poses have the centre at (186, 903), so nothing distinguishes a raised flipper from a resting one except its rotation.

The geometric check belongs in one place, so I put it in the fixture as `expectOnPin`. It compares the object's x and y with the pin's position, then turns the vector from the pinned point to the centre by the current rotation and compares the result with the flipper body's position. It uses the measured rotation rather than the nominal one, so an angular tolerance does not leak into the position check. Angle and position are judged separately.

The swing test runs both sides through a full cycle: settle at rest, rise to the far limit, then go back with the opposite motor speed. It also requires the centre to be below the pin at rest and above it when raised, which states the purpose of a flipper directly. I do not assert how far it turns in the first frame, because the motor now holds the flipper's weight, and a motor that was straining is off for the first sub-step after a speed change.

Tolerances need some care. Pinned at the end, the limit and the point constraint act on the same angular velocity, so an iterative solver leaves a small residue when the flipper arrives fast. Box2D also allows about two degrees of angular slop before its position correction acts on a limit. I therefore accept 2.5 degrees at a limit that the flipper has run into, while the pinned point must still be within half a point of the pin once the flipper is at rest.

The falling test never enables the motor. The flipper starts level, and its weight alone should bring it to `restRotation`: the left one clockwise to 35, the right one counter-clockwise to -35. Ninety frames are three seconds at the world's thirty frames per second. By my estimate the drop takes under a second if the world uses a ratio of about thirty points per metre, so this leaves ample margin even if the ratio is somewhat different.

Without limits, a motor speed of -300 turns the flipper by 10 degrees per frame clockwise, so nine frames are a quarter turn. I check the pin after each of three quarters, while the flipper is still moving, and allow one point there because it is being measured in motion. The final rotation should be close to 270 degrees, and I allow 10 degrees, one frame's worth, for the motor getting up to speed.

The last case is a static flipper carried by its object, as a tween would do it. Each `setRotation` has to move the body's origin around the pin at once, and the steps that follow must leave the rotation exactly as given, so the check there is an equality with a tight position tolerance. Turning the flipper dynamic again and driving it at 800 then shows that the joint resumes from the carried pose at -20 degrees and still stops near -35 with its end on the pin.

@@ -8,8 +8,10 @@
 // A flipper on a pin: the flipper is the joint's first body and the pin, which never turns, its second.
 class Flipper : public PhysicsTest {
  protected:
-  PivotJoint& hang(float x, float y) {
+  // `pinned` is the point of the flipper that goes on the pin, as an offset from its centre.
+  PivotJoint& hang(float x, float y, Point pinned = {}) {
     flipperObject = rect(x, y, 210, 40, "paddle");
+    flipperObject->setReferenceOffset(pinned);
     BodyDef d = def(BodyType::dynamicBody);
     d.bullet = true;
     d.allowSleep = false;
@@ -20,6 +22,17 @@
     return world.addPivotJoint(*flipper, *pin, {x, y});
   }
 
+  // The pinned point is on the pin, and the body's centre lies where the flipper's rotation puts it from there.
+  void expectOnPin(float tolerance) {
+    const Point at = pin->position();
+    EXPECT_NEAR(flipperObject->x(), at.x, tolerance);
+    EXPECT_NEAR(flipperObject->y(), at.y, tolerance);
+    const Point pinned = flipperObject->referenceOffset();
+    const Point toCentre = Affine::rotate(flipperObject->rotation()).apply({-pinned.x, -pinned.y});
+    EXPECT_NEAR(flipper->position().x, at.x + toCentre.x, tolerance);
+    EXPECT_NEAR(flipper->position().y, at.y + toCentre.y, tolerance);
+  }
+
   Rect* flipperObject = nullptr;
   Body* flipper = nullptr;
   Body* pin = nullptr;
@@ -30,13 +43,14 @@
   float restRotation;
   float motorSpeed;
   float raisedRotation;
+  float pinnedX;  // where the pin goes when the flipper hangs by its end, from its centre
 };
 
 // The left joint's +800 turns the left flipper counter-clockwise, the right joint's -800 the right one
 // clockwise, each until it meets the far limit.
 const Swing swings[] = {
-    {"left", 35, 800, -35},
-    {"right", -35, -800, 35},
+    {"left", 35, 800, -35, -85},
+    {"right", -35, -800, 35, 85},
 };
 
 TEST_F(Flipper, MotorTurnsTheFirstBodyAgainstItsSpeedAndStopsAtTheLimit) {
@@ -68,6 +82,48 @@
   }
 }
 
+TEST_F(Flipper, HungByItsEndItSwingsAboutThePinAndBack) {
+  for (const Swing& s : swings) {
+    SCOPED_TRACE(s.side);
+    PivotJoint& joint = hang(186, 903, {s.pinnedX, 0});
+    joint.enableLimits(true);
+    joint.setLimits(-35, 35);
+    flipperObject->setRotation(s.restRotation);
+    joint.enableMotor(true);
+    joint.setMaxMotorTorque(1e9f);
+    steps(5);
+    EXPECT_NEAR(flipperObject->rotation(), s.restRotation, 1.0);
+    EXPECT_GT(flipper->position().y, 903) << "at rest it hangs below the pin";
+
+    joint.setMotorSpeed(s.motorSpeed);
+    steps(30);
+    EXPECT_NEAR(flipperObject->rotation(), s.raisedRotation, 2.5);
+    EXPECT_LT(flipper->position().y, 903) << "raised it stands above the pin";
+    expectOnPin(0.5f);
+
+    joint.setMotorSpeed(-s.motorSpeed);
+    steps(30);
+    EXPECT_NEAR(flipperObject->rotation(), s.restRotation, 2.5);
+    expectOnPin(0.5f);
+    world.stop();
+    world.start();
+  }
+}
+
+TEST_F(Flipper, HungByItsEndItFallsOntoTheLimitUnderItsOwnWeight) {
+  for (const Swing& s : swings) {
+    SCOPED_TRACE(s.side);
+    PivotJoint& joint = hang(186, 903, {s.pinnedX, 0});
+    joint.enableLimits(true);
+    joint.setLimits(-35, 35);
+    steps(90);
+    EXPECT_NEAR(flipperObject->rotation(), s.restRotation, 2.5);
+    expectOnPin(0.5f);
+    world.stop();
+    world.start();
+  }
+}
+
 TEST_F(Flipper, LimitsAreMeasuredFromThePosesWhenTheyAreSet) {
   world.setGravity(0, 0);
   PivotJoint& joint = hang(300, 300);  // made at rotation 0
@@ -106,6 +162,19 @@
   EXPECT_NEAR(flipperObject->rotation(), rotation, 0.01);
 }
 
+TEST_F(Flipper, HungByItsEndWithoutLimitsItsCentreCirclesThePin) {
+  world.setGravity(0, 0);
+  PivotJoint& joint = hang(300, 300, {-85, 0});
+  joint.enableMotor(true);
+  joint.setMaxMotorTorque(1e9f);
+  joint.setMotorSpeed(-300);
+  for (int quarter = 0; quarter < 3; ++quarter) {
+    steps(9);
+    expectOnPin(1.0f);
+  }
+  EXPECT_NEAR(flipperObject->rotation(), 270, 10);
+}
+
 TEST_F(Flipper, AStaticFlipperCarriedByItsObjectStaysOnThePin) {
   PivotJoint& joint = hang(186, 903);
   joint.enableLimits(true);
@@ -123,5 +192,25 @@
   EXPECT_NEAR(flipperObject->rotation(), -35, 1.0);
 }
 
+TEST_F(Flipper, HungByItsEndAStaticFlipperIsCarriedAboutThePin) {
+  PivotJoint& joint = hang(186, 903, {-85, 0});
+  joint.enableLimits(true);
+  joint.setLimits(-35, 35);
+  joint.enableMotor(true);
+  joint.setMaxMotorTorque(1e9f);
+  flipper->setType(BodyType::staticBody);
+  for (float rotation : {35.0f, 0.0f, -20.0f}) {
+    flipperObject->setRotation(rotation);
+    steps(3);
+    EXPECT_EQ(flipperObject->rotation(), rotation);
+    expectOnPin(0.05f);
+  }
+  flipper->setType(BodyType::dynamicBody);
+  joint.setMotorSpeed(800);
+  steps(10);
+  EXPECT_NEAR(flipperObject->rotation(), -35, 2.5);
+  expectOnPin(0.5f);
+}
+
 }  // namespace
 }  // namespace tiltwick::engine::physics::testing
